Fitting a grid to its texts widens its columns and raises its header row, but it leaves the strip of row labels at whatever width it has. A long row label is therefore cut, even after the grid has been fitted. Fitting should also make that strip wide enough for the widest label among the shown rows, measured in the grid's label font. As with columns, the strip may only grow, so a width that is already enough stays. A grid that hides its row labels must keep them hidden, and a strip whose labels are all empty must keep its width.

fit_columns_to_texts takes header_height from GetColLabelSize, then runs through the columns, calling widen_column for each and raising header_height to the tallest header text plus kHeaderMargin. Nothing in that sequence concerns the labels down the left side of the grid. The strip that holds them has its own width, which the grid reports through GetRowLabelSize, and that width stays as it was. The opening comment promises that every header and cell is shown whole, but a row label wider than the strip loses its end. Row labels are header text too, so fitting is the natural place to close this gap.

The closest ready-made solution is to pass wxGRID_AUTOSIZE to SetRowLabelSize and let the grid choose. I decide against it because that can also make the strip narrower, whereas the documented rule for this code is that columns are only ever widened. widen_column follows that rule by ending with std::max(before, need). A strip that shrank while the columns kept their widths would be a surprise, so I measure the labels myself and call SetRowLabelSize only when the required width is greater than the present one.

For the measuring I use GetLabelFont, the font in which the grid draws its labels, and GetMultiLineTextExtent, so that a label containing line breaks counts with its widest line. header_text_size does not fit here, because it takes a column and returns the size of that column's header. A separate helper can also keep one wxClientDC for the whole run through the rows, which matters because a grid may have far more rows than columns. Each fit then costs one extra text measurement per shown row with a non-empty label. That should be acceptable, since fitting is an occasional operation and not something done on every edit.

Two states of the strip need care. A width of 0 means that the grid shows no row labels, and wxGrid still supplies default label texts for its rows in that state. Without a check, fitting would bring a hidden strip back into view, so a width of 0 ends the work before anything is measured. The other state is a strip that is shown but has only empty labels, perhaps as a narrow handle for selecting rows. There the widest text is 0, and adding the margin would ask for 10 pixels for no text at all, so that case also returns early. Hidden rows are skipped, because their labels are not drawn.

Take a strip of 82 pixels whose widest label measures 96 pixels. At present it stays at 82 and the label is cut. With the new code the need is 96 plus the kHeaderMargin of 10, so the strip becomes 106. If the widest label measures 20 pixels, the need is 30, which is below 82, and the strip stays at 82 both now and afterwards. A label of 75 pixels needs 85, so the strip grows by 3 pixels to keep the margin.

The signature of fit_columns_to_texts stays the same, and wrapped_column has no bearing on row labels. The new call sits after BeginBatch, together with the other size changes. One effect reaches further: width_showing_every_column includes the row labels in its sum, so its result grows with the strip. The main window uses that function for parts_grid and stock_grid, and the larger figure is the correct one there, because the strip really takes up that space. I reuse kHeaderMargin so that both kinds of label get the same room, and its comment has to mention row labels as well.

A test should set a long label on one row, fit the grid, and check that GetRowLabelSize is at least the measured text width plus the margin. It should then fit again and expect the same width. Further cases are a generous width that must not shrink, a strip of width 0 that must stay at 0, a narrow strip with only empty labels that must keep its width, and a long label on a hidden row that must not widen the strip. The expected widths should be computed from the label font in the test, because text extents differ between platforms.

@@ -1,4 +1,5 @@
-// Column widths that fit the texts of a grid: every header and cell shown whole.
+// Column widths that fit the texts of a grid: every header and cell shown whole, and
+// the strip of row labels, where the grid has one, as wide as its widest label.
 #include "dialogs/column_fit.h"
 
 #include <algorithm>
@@ -8,7 +9,8 @@
 #include <wx/settings.h>
 
 namespace {
-// The room the grid leaves between a header's text and its column's edges.
+// The room the grid leaves between a header's text and its column's edges, and between
+// a row label's text and the edges of the row label strip.
 const int kHeaderMargin = 10;
 // The room the grid's own measure of a column leaves beside its widest cell text.
 const int kCellMargin = 10;
@@ -30,10 +32,38 @@
   }
   grid.SetColSize(column, std::max(before, need));
 }
+
+// The width of the widest label among the shown rows, 0 when none has a text. One
+// device context serves all rows, as a grid may have many of them.
+int widest_row_label(wxGrid& grid) {
+  wxClientDC dc(&grid);
+  dc.SetFont(grid.GetLabelFont());
+  int widest = 0;
+  for (int row = 0; row < grid.GetNumberRows(); row++) {
+    if (!grid.IsRowShown(row)) continue;
+    const wxString label = grid.GetRowLabelValue(row);
+    if (label.empty()) continue;
+    widest = std::max(widest, dc.GetMultiLineTextExtent(label).x);
+  }
+  return widest;
+}
+
+// Like the columns, the row label strip is only ever widened.
+void widen_row_labels(wxGrid& grid) {
+  const int before = grid.GetRowLabelSize();
+  // A width of 0 hides the row labels, and they stay hidden.
+  if (before == 0) return;
+  const int widest = widest_row_label(grid);
+  // Empty labels need no room, not even the margin.
+  if (widest == 0) return;
+  const int need = widest + kHeaderMargin;
+  if (need > before) grid.SetRowLabelSize(need);
+}
 }  // namespace
 
 void fit_columns_to_texts(wxGrid& grid, int wrapped_column) {
   grid.BeginBatch();
+  widen_row_labels(grid);
   int header_height = grid.GetColLabelSize();
   for (int column = 0; column < grid.GetNumberCols(); column++) {
     widen_column(grid, column, wrapped_column);
